On the graphs of wear at the chosen time and of tool life, each point belongs to one cutter, but its tooltip gives only the series meaning and the two values. A student cannot tell which cutter it is without comparing speeds by hand. The tooltip of such a point should also show that cutter's spindle speed as typed, with its numbered symbol. Other tooltips stay as they are.

SeriesReadout builds a tooltip from the translated meaning of the series, the x reading and the y reading. Only for R::MeasuredWear does it append something more, the result of MeasuredLine; every other role gets an empty QString. That leaves a gap for WearAtChosenTime and ToolLife. Each of these series plots the three cutters against their speeds, so a single meaning covers three different cutters, and nothing in the tooltip says which one is under the mouse.

The detail that identifies the cutter best is the spindle speed the student typed for it. CalculationRecord keeps the texts by slot, SpindleSpeedSlot gives the slot, and Symbol with ValueOf gives an indexed symbol such as n1. The number in the symbol names the cutter, and the value leads back to the field it came from. Writing out a phrase like "cutter 2" would need a new translatable string, and a translation for it that this file cannot supply. Symbol and Unit already answer in the interface's language.

SeriesReadout receives only the experiment, the series and the coordinates, so I have to find the cutter from the point. I compare x with cutting_speed and y with the values of the series' role, wear_at_chosen_time or tool_life, using exact equality. This relies on the chart handing back the coordinates it was filled with, which is probably what MeasuredLine relies on for time and wear too. Since three roles now append a line, a switch on the role reads better than nested conditional expressions in the return statement. The model curves and wear lines fall to its default and still append nothing, because their points do not stand for one cutter's result at its own speed.

Suppose cutting_speed[2] is 113.4, tool_life[2] is 40, and the text read for the second spindle speed is "380". Hovering over the ToolLife point (113.4, 40) today ends the tooltip after the y reading. With the change a further line follows, "n2 = 380" and the unit of spindle speed. A LifeModel point at the same coordinates gives the same tooltip before and after. If the run holds no text for that slot, the line shows a dash in place of the number, so the symbol still names the cutter. If no cutter matches both coordinates, nothing is appended. If two cutters share both values, the first is named; their points lie on top of each other anyway.

A test should pin the extra line for both roles and for more than one cutter, so that a swapped array or a wrong index is caught. It should also check the dash for an empty text, a pair of coordinates that mixes one cutter's speed with another's value, and unchanged tooltips for measured wear and for a model curve. Any existing check that compares the whole tooltip of a WearAtChosenTime or ToolLife point would have to expect the new line, and that still has to be checked. ChartValues does not go through SeriesReadout, so the screen-reader summary probably keeps its wording.

@@ -107,6 +107,38 @@
                    MeasuredFlankWearText(experiment.Status(), cutter, j) + QLatin1Char(' ') +
                    Unit("flank_wear");
     return QString();
+}
+
+// "\nn2 = <typed> <unit>" for the point of a cutter at (speed, value), none for another: a series
+// that holds all three cutters does not say by its meaning whose point it is.
+QString CutterLine(const Experiment &experiment, const PerCutter &values, double speed,
+                   double value) {
+    const CalculationState &state = experiment.State();
+    // Exact equality with the state's values; the first matching cutter wins.
+    for (int i = 1; i <= kCutters; ++i) {
+        if (state.cutting_speed[i] != speed || values[i] != value)
+            continue;
+        // As its field showed it when the run read it, or a dash where nothing was read.
+        const std::string &text = experiment.Status().calculation.texts[SpindleSpeedSlot(i)];
+        return QLatin1Char('\n') + Symbol(ValueOf("spindle_speed", i)) + QStringLiteral(" = ") +
+               (text.empty() ? QStringLiteral("—") : QString::fromStdString(text)) +
+               QLatin1Char(' ') + Unit("spindle_speed");
+    }
+    return QString();
+}
+
+// What a tooltip adds below the two readings: the typed text behind a point, none for a curve.
+QString TypedLine(const Experiment &experiment, const SeriesMeaning &entry, double x, double y) {
+    switch (entry.role) {
+    case R::MeasuredWear:
+        return MeasuredLine(experiment, entry.cutter, x, y);
+    case R::WearAtChosenTime:
+        return CutterLine(experiment, experiment.State().wear_at_chosen_time, x, y);
+    case R::ToolLife:
+        return CutterLine(experiment, experiment.State().tool_life, x, y);
+    default:
+        return QString();
+    }
 }
 
 // Linear search; the first row with the same role and cutter is returned, and null when none has
@@ -167,12 +199,9 @@
     const SeriesMeaning *entry = MeaningOf(series);
     if (!entry)
         return QString();
-    // Only measured wear rows have time on x and wear on y, which is what MeasuredLine compares
-    // against.
     return QCoreApplication::translate("Readout", entry->meaning) + QLatin1Char('\n') +
            Reading(entry->x, x) + QLatin1Char('\n') + Reading(entry->y, y) +
-           (entry->role == R::MeasuredWear ? MeasuredLine(experiment, entry->cutter, x, y)
-                                           : QString());
+           TypedLine(experiment, *entry, x, y);
 }
 
 // Shown by the tooltip when the mouse is over the plot but over no series.
